When a caller asks `his_msg` for one object name, the count limits the messages before the name is applied. A page can therefore come back short or empty although more matching messages lie further on, and a client that pages by type gives up too early. `his_msg` and `conv_list` also check that the store is open and then read it under separate locks, so a store closed in between can still answer true. A filtered page should hold up to the requested number of matching messages, and both calls should answer from one moment of the store. Unfiltered history and conversation order must stay as they are.

I start with `his_msg`, because its result is wrong even on a single thread. It calls `history()` with the requested count, and then copies into `out` just those messages whose `object_name` matches. `history()` knows nothing about the object name, so it stops as soon as it has collected `count` messages of the conversation, whatever their type. The name check can then only shrink that page, and nothing goes back to fill it.

A small example shows the effect. Suppose one conversation holds rows 1 and 2 with the object name "text" and rows 3 and 4 with "image", and a caller asks for 2 older messages from base -1 with the name "text". Today `history()` returns rows 4 and 3, the loop rejects both, and `his_msg` returns true with an empty list. A client that takes an empty page as the end of history never sees rows 2 and 1. With the name tested during the walk, rows 4 and 3 are skipped and the same call returns rows 2 and 1.

The newer direction has the same fault. With the same rows, base 0, a count of 2 and the name "image", `history()` returns rows 1 and 2 and the filter drops them both. The caller should get rows 3 and 4. The fix therefore belongs in the selection that both directions share, so that I do not have to patch each loop separately.

The second problem is the locking. `his_msg` and `conv_list` take `mu_` in a small block to read `store_open_`, release it, and then call `history()` or `conversations()`, which take the mutex again. The existing comment in `his_msg` explains why: the mutex is not recursive, so the flag check cannot keep it while calling a helper that locks for itself.

Between those two holds, another thread can close the store or change its contents. `his_msg` can then find the flag true, lose the mutex to a thread that closes the store, and still read the rows and return true. That answer mixes two states: the flag from before the change and the rows from after it. The fake exists to test client logic that runs on more than one thread, so a read that straddles a change is the kind of result that makes a test fail only now and then.

Both problems have one cause, which is that the selection code lives inside public methods that lock. I want the selection in plain functions in the unnamed namespace that take the containers as arguments and never touch the mutex. `history()`, `his_msg`, `conversations()` and `conv_list` then each lock once and call the same function. A private unlocked method would do the same job but would need a declaration in the class, whereas free functions keep the change inside this source file.

I considered two smaller fixes. One is to let `his_msg` call `history()` repeatedly with a moving base until the page is full. That repairs the count, but it takes the mutex once per round and so makes the consistency problem worse. The other is to make the mutex recursive, which would close the gap between the flag and the rows but would also hide the mistake of calling a listener with the lock held, which the comment at the top of the file warns against.

For messages I describe a page with a small struct, `PageQuery`, holding the target, category, object name, base row, count and direction. An empty object name means that every type matches, which is what the present condition in `his_msg` already says. `history()` passes a default-constructed string, so its results do not depend on types at all. `his_msg` passes on the name it receives.

The walk itself can start at the right row, because the map is ordered by id. For older pages I take `lower_bound(base_id)` and walk backwards from there, which yields ids strictly below the base. A negative base starts from `end()`, that is, from the newest row. For newer pages `upper_bound(base_id)` yields ids strictly above the base, and a base of -1 therefore starts at the oldest row. These are the same bounds as the present comparisons `it->first < base_id` and `it->first > base_id`.

The edge cases keep their answers. A count of zero or less returns an empty page before the conversion to `size_t`, as it does now. An older page with base 0 is empty, since `lower_bound(0)` is the first row and nothing precedes it; the present comparison also rejects every row there. With rows 1 to 5 and a count of 2, base 4 still gives 3 and 2 when older, and base 2 still gives 3 and 4 when newer.

The conversation code moves without a change of rule. The category filter, the stable sort with top conversations first, and the activity time written into `latest.sent_time` of the returned copies all stay as they are. A conversation with a last time of 500 and a stored message sent at 300 is still reported with 500. I know that the existing tests of the fake check `history()` paging and such a time from `conversations({})`, so these rules are already pinned.

In `his_msg` and `conv_list` the output is still cleared before the flag is checked, so a closed store returns false with an empty list. The null check on `out` stays first. In `conv_list` the category list is built before the lock, because it depends only on the arguments. The comment there and the one in `his_msg` have to be rewritten, since neither call goes through a locking method any more, and the comment at the top of the file should say which helpers expect the mutex to be held.

Holding the mutex across the whole read costs nothing new. `history()` and `conversations()` already copy their rows under it, and the helpers call no listener and no other method of the class, so they cannot deadlock. `history()` also goes on ignoring the store-open flag, which lets a test inspect a closed store.

The tests worth adding store mixed types in one conversation and ask `his_msg` for one of them in both directions, with more non-matching rows than the count next to the base. One case should have fewer matches than the count, to show that the page ends at the last row without repeating anything. The atomic read is hard to force from outside; a loop that closes and reopens the store beside a reader would at least give a thread sanitizer something to look at, but the single `lock_guard` in each call is the real argument.

@@ -3,18 +3,22 @@
  * store, which share one mutex. An asynchronous entry logs itself, checks its arguments, takes its
  * scripted answer and hands a closure to the serial processing queue, where the listener is
  * called; store reads answer directly on the caller's thread. The mutex is not recursive, so
- * helpers that lock must be called with it free, and listeners are called after it is released so
- * that they can call back in.
+ * methods that lock must be called with it free, and listeners are called after it is released so
+ * that they can call back in. The functions that select messages and conversations do not lock:
+ * their caller holds the mutex, so one read sees one state of the store.
  */
 #include "testkit/fake_engine/fake_engine.h"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <map>
 
 #include "messaging/engine/transport/engine_codes.h"
 
 namespace testkit {
 
+using KeshCloud::CConversationInfo;
 using KeshCloud::CMessageInfo;
 using KeshCloud::kCodeClientUninitialized;
 using KeshCloud::kCodeInvalidArgument;
@@ -24,6 +28,75 @@
 // The limit counts bytes, not characters, so 64 passes and 65 fails; a non-ASCII id in UTF-8
 // reaches it with fewer characters.
 bool ValidId(const std::string& id) { return !id.empty() && id.size() <= 64; }
+
+// Stored messages by row id.
+using MessageRows = std::map<int64_t, CMessageInfo>;
+
+// One page of a conversation's history. An empty object name selects every message type.
+struct PageQuery {
+  std::string target_id;
+  int32_t category = 0;
+  std::string object_name;
+  int64_t base_id = -1;
+  int count = 0;
+  bool older = true;
+};
+
+bool Selects(const PageQuery& query, const CMessageInfo& m) {
+  return m.target_id == query.target_id && m.category == query.category &&
+         (query.object_name.empty() || m.object_name == query.object_name);
+}
+
+// Walks from `it` until the page is full or the rows end. Only selected rows count towards the
+// page, so rows of other types or conversations never shorten it.
+template <typename Iterator>
+std::vector<CMessageInfo> TakePage(Iterator it, Iterator end, const PageQuery& query) {
+  std::vector<CMessageInfo> page;
+  for (; it != end && page.size() < size_t(query.count); ++it) {
+    if (Selects(query, it->second)) page.push_back(it->second);
+  }
+  return page;
+}
+
+// The base row itself is left out in both directions: lower_bound is the first row not below it,
+// and a reverse walk from there begins one row earlier; upper_bound is the first row above it.
+std::vector<CMessageInfo> ReadPage(const MessageRows& rows, const PageQuery& query) {
+  if (query.count <= 0) return {};
+  if (query.older) {
+    const auto bound = query.base_id < 0 ? rows.end() : rows.lower_bound(query.base_id);
+    return TakePage(std::make_reverse_iterator(bound), rows.rend(), query);
+  }
+  return TakePage(rows.upper_bound(query.base_id), rows.end(), query);
+}
+
+// Activity: the later of the draft time (last time) and the latest message's sent time. A latest
+// message counts only when it has a row id. With a last time of 500 and a stored message sent at
+// 300 the activity is 500; without a stored message it is the last time, or 0 if that is negative.
+int64_t Activity(const CConversationInfo& c) {
+  return std::max(c.last_time, c.latest.message_id > 0 ? c.latest.sent_time : 0);
+}
+
+// Copies of the conversations of the categories (all for none), top ones first, then by activity.
+std::vector<CConversationInfo> ListConversations(const std::vector<CConversationInfo>& stored,
+                                                 const std::vector<int32_t>& categories) {
+  std::vector<CConversationInfo> out;
+  for (const auto& info : stored) {
+    if (categories.empty() ||
+        std::find(categories.begin(), categories.end(), info.category) != categories.end()) {
+      out.push_back(info);
+    }
+  }
+  // The stable sort keeps conversations with equal rank and equal activity in the order they were
+  // stored, so test results are repeatable.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if ((a.top != 0) != (b.top != 0)) return a.top != 0;
+    return Activity(a) > Activity(b);
+  });
+  // Changes the returned copies, not the stored conversations: the caller sees the activity time
+  // as the latest message's sent time, even where a draft is newer.
+  for (auto& info : out) info.latest.sent_time = Activity(info);
+  return out;
+}
 
 }  // namespace
 
@@ -239,50 +312,14 @@
 std::vector<CMessageInfo> FakeEngine::history(const std::string& target_id, int32_t category,
                                               int64_t base_id, int count, bool older) const {
   std::lock_guard<std::mutex> hold(mu_);
-  std::vector<CMessageInfo> out;
-  if (count <= 0) return out;
-  const auto same = [&](const CMessageInfo& m) {
-    return m.target_id == target_id && m.category == category;
-  };
-  if (older) {
-    for (auto it = messages_.rbegin(); it != messages_.rend() && out.size() < size_t(count); ++it) {
-      if (same(it->second) && (base_id < 0 || it->first < base_id)) out.push_back(it->second);
-    }
-  } else {
-    for (auto it = messages_.begin(); it != messages_.end() && out.size() < size_t(count); ++it) {
-      if (same(it->second) && it->first > base_id) out.push_back(it->second);
-    }
-  }
-  return out;
+  // No object name: messages of every type fill the page.
+  return ReadPage(messages_, {target_id, category, std::string(), base_id, count, older});
 }
 
 std::vector<KeshCloud::CConversationInfo> FakeEngine::conversations(
     const std::vector<int32_t>& categories) const {
   std::lock_guard<std::mutex> hold(mu_);
-  std::vector<KeshCloud::CConversationInfo> out;
-  for (const auto& info : conversations_) {
-    if (categories.empty() ||
-        std::find(categories.begin(), categories.end(), info.category) != categories.end()) {
-      out.push_back(info);
-    }
-  }
-  // Activity: the later of the draft time (last time) and the latest message's sent time.
-  const auto activity = [](const KeshCloud::CConversationInfo& c) {
-    // A latest message counts only when it has a row id. With a last time of 500 and a stored
-    // message sent at 300 the activity is 500; without a stored message it is the last time, or 0
-    // if that is negative.
-    return std::max(c.last_time, c.latest.message_id > 0 ? c.latest.sent_time : 0);
-  };
-  // The stable sort keeps conversations with equal rank and equal activity in the order they were
-  // stored, so test results are repeatable.
-  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-    if ((a.top != 0) != (b.top != 0)) return a.top != 0;
-    return activity(a) > activity(b);
-  });
-  // Changes the returned copies, not the stored conversations: the caller sees the activity time
-  // as the latest message's sent time, even where a draft is newer.
-  for (auto& info : out) info.latest.sent_time = activity(info);
-  return out;
+  return ListConversations(conversations_, categories);
 }
 
 // --- KSEngine. ---
@@ -433,15 +470,12 @@
   // Cleared before the store check, so a closed store returns false with an empty list and not the
   // caller's old contents.
   out->clear();
-  {
-    // The lock covers just the flag and ends with this block, because history() takes the same
-    // mutex.
-    std::lock_guard<std::mutex> hold(mu_);
-    if (!store_open_) return false;
-  }
-  for (CMessageInfo& m : history(target_id, category, base_id, count, older)) {
-    if (object_name.empty() || m.object_name == object_name) out->push_back(std::move(m));
-  }
+  // One hold covers the flag and the rows, so a store closed meanwhile is either read in full
+  // before that or refused. history() takes the same mutex and must not be called here.
+  std::lock_guard<std::mutex> hold(mu_);
+  if (!store_open_) return false;
+  // The object name is part of the query, so the count limits the matching messages.
+  *out = ReadPage(messages_, {target_id, category, object_name, base_id, count, older});
   return true;
 }
 
@@ -450,14 +484,13 @@
   if (out == nullptr) return false;
   out->clear();
   std::vector<int32_t> categories;
-  // A null array or a count of zero leaves the category list empty, which conversations() treats
-  // as no filter.
+  // A null array or a count of zero leaves the category list empty, which ListConversations()
+  // treats as no filter.
   for (int i = 0; types != nullptr && i < count; ++i) categories.push_back(types[i].category);
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (!store_open_) return false;
-  }
-  *out = conversations(categories);
+  // As in his_msg, one hold covers the flag and the list; conversations() would lock again.
+  std::lock_guard<std::mutex> hold(mu_);
+  if (!store_open_) return false;
+  *out = ListConversations(conversations_, categories);
   return true;
 }
 
